In the bookmark menus, a folder item and the ">>" item that continues a long menu show only their caption. With a long folder the user has to open one ">>" after another to find out where an entry is, and nothing says beforehand how much a folder holds or whether it is empty.

Give these items hints. A folder's hint should say how many folders and bookmarks are directly in it, or that it is empty. The hint of ">>" should say which entries of how many the next menu shows, and name the first and last of them. Separators do not count as entries. Captions, layout and the choosing of bookmarks stay as they are.

The menus are filled from a folder's entries page by page. For every page after the first, the present code calls `menu->addMenu(continuationCaption())` and goes on filling the menu that this call returns. The item it creates has the caption ">>" and nothing else. A folder entry is treated the same way: `menu->addMenu(menuText(node.caption))` goes straight into `work`, and the item that opens the new menu keeps only its caption.

Both items therefore hide what lies behind them. In a folder of several hundred entries, each ">>" looks like the previous one, so the user can only open them in turn and read. A folder with no entries looks just like a full one until the user tries to open it. The information is at hand while the menus are built, since both the page and the folder's children are in scope at that point, but it is not passed on to the item.

A hint is the right place for this. Each filled menu already gets `setToolTipsVisible(true)`, so a tooltip set on one of its items is displayed without further work. Bookmark items probably use that for a hint of their own, and folders and ">>" can join in. I set the tooltip on `menuAction()` of the new submenu, because that is the action the parent menu displays.

The alternative would be to put the numbers into the captions, for example ">> 5 to 8". I reject that because `continuationCaption()` is public and callers may compare an item's text with it. Longer folder captions would also widen the menus. With tooltips, the texts, the number of items and their order remain what they are, and so does the way entries are divided into pages.

For a folder, the hint counts direct children only, as in "1 folder, 2 bookmarks". A total over the whole subtree would be a bigger number but a less useful one, because it would not match what the user sees on opening the folder. It would also require walking every subtree again at each level above it. A part whose count is zero is left out, and the hint is "Empty" when both counts are zero.

For ">>", the hint has two lines. The first gives the positions that the next menu shows and the total for the folder, and the second gives the first and last captions on that page. I describe only the next page and not everything that remains, because the question at that moment is whether to open this one menu. When a folder is sorted by caption, the two names answer that directly, and in an unsorted folder the positions still show how far along the user is.

Take a limit of 5, which leaves four entries on each page, and a folder of nine bookmarks from Alpha to India. Today the first menu ends in a bare ">>", and so does the second. With the change, the first ">>" has the hint "Entries 5 to 8 of 9" with "Echo – Hotel" below it. The second has "Entry 9 of 9" with "India" below it. The folder's own item has the hint "9 bookmarks".

Separators need care. They occupy a place on a page, but nobody thinks of them as entries, so `countEntries` skips them and the positions are numbered without them. If a folder holds four bookmarks, a separator and a fifth bookmark under the same limit, the second page consists of the separator and the fifth bookmark, and its hint begins "Entry 5 of 5". The name is that of the bookmark, because the search for the first and last captions passes over separators too.

A page could consist of separators alone, and then there is no caption to name and no position to give. In that case no hint is set, and ">>" behaves as it does now. The check `count > 0` also guarantees that the two searches in `pageHint` find something, so their results can be dereferenced safely. A folder that holds only separators is called "Empty", which is fair because it offers nothing to choose.

Cost matters because one source may hold up to 250000 entries. Counting everything that remains at each ">>" would visit the tail of a long folder again for every page, which grows with the square of its length. Instead the total is computed once per folder, each page is counted by itself, and `shown` carries the running position. The names come from the page alone. Each entry is thus visited a small fixed number of times, however many pages there are.

Captions are text from web pages, and a title such as "<b> and <strong>" is quite possible. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Since the first line of the ">>" hint is always the sentence with the numbers, the captions on the second line are displayed as written. Folder hints contain no captions at all, so the matter does not arise there.

Long captions go through `ShortenCaption`, which keeps up to 45 characters and otherwise the first and last 21 around "...". The hint therefore stays reasonably narrow even when entries are passed in with full captions. I do not use `menuText` for the hint, because a tooltip has no mnemonics and a doubled '&' would appear as two characters. The captions are inserted with a single `arg` call taking all values, so a "%1" inside a title is not replaced by accident.

A caller can notice one thing: `toolTip()` on a folder's action or on a ">>" action returns the new text instead of falling back to the caption. The actions still carry no data, so choosing a bookmark is not affected. I add a short comment at `setToolTipsVisible(true)`, because the new hints now depend on that call and it is easy to mistake for something only bookmarks need.

A test should build a folder of nine bookmarks with the metrics that give a limit of 5 and check both ">>" hints, including the singular form in the second. It should check a folder with one subfolder, two bookmarks and a separator for "1 folder, 2 bookmarks", and a folder without children for "Empty". One more case should place a separator at the start of a later page, to fix both the numbering and the first name. The item texts in those menus should be checked alongside, to show that the captions have not changed.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,31 @@
     caption.replace(u'&', QStringLiteral("&&"));
     caption.replace(u'\t', u' ');
     return caption;
+}
+
+// What a run of entries holds. Separators cannot be chosen and do not count.
+struct EntryCount {
+    size_t folders = 0;
+    size_t bookmarks = 0;
+
+    size_t total() const { return folders + bookmarks; }
+};
+
+EntryCount countEntries(std::span<const BookmarkNode> entries) {
+    EntryCount count;
+    for (const BookmarkNode& node : entries) {
+        switch (node.kind) {
+        case BookmarkNode::Folder:
+            ++count.folders;
+            break;
+        case BookmarkNode::Bookmark:
+            ++count.bookmarks;
+            break;
+        case BookmarkNode::Separator:
+            break;
+        }
+    }
+    return count;
 }
 
 // The height of one ordinary item of menu, as its style lays it out.
@@ -35,6 +63,41 @@
     const QSize text(option.fontMetrics.horizontalAdvance(option.text),
                      option.fontMetrics.height());
     return menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, &menu).height();
+}
+
+// A number with its noun: "1 folder", "2 folders".
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The hint of a folder's item: what lies directly in the folder.
+QString folderHint(std::span<const BookmarkNode> entries) {
+    const EntryCount count = countEntries(entries);
+    QStringList parts;
+    if (count.folders > 0)
+        parts << counted(count.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (count.bookmarks > 0)
+        parts << counted(count.bookmarks, QStringLiteral("bookmark"), QStringLiteral("bookmarks"));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// The hint of the ">>" that opens page: the positions from..to of its entries
+// among the folder's total, then its first and last caption. The page holds
+// at least one entry that is not a separator. The captions stay below the
+// first line, where Qt does not take a '<' in them for rich text.
+QString pageHint(std::span<const BookmarkNode> page, size_t from, size_t to, size_t total) {
+    const auto captioned = [](const BookmarkNode& node) {
+        return node.kind != BookmarkNode::Separator;
+    };
+    const QString first =
+        ShortenCaption(std::find_if(page.begin(), page.end(), captioned)->caption);
+    if (from == to)
+        return QStringLiteral("Entry %1 of %2\n%3")
+            .arg(QString::number(from), QString::number(total), first);
+    const QString last =
+        ShortenCaption(std::find_if(page.rbegin(), page.rend(), captioned)->caption);
+    return QStringLiteral("Entries %1 to %2 of %3\n%4 \u2013 %5")
+        .arg(QString::number(from), QString::number(to), QString::number(total), first, last);
 }
 
 } // namespace
@@ -108,16 +171,27 @@
         const Fill fill = work.back();
         work.pop_back();
         QMenu* menu = fill.menu;
+        const size_t total = countEntries(fill.entries).total();
+        size_t shown = 0; // how many of total the pages so far hold
         bool first = true;
         for (const std::span<const BookmarkNode> page : LayoutMenu(fill.entries, limit_)) {
-            if (!first)
+            const size_t count = countEntries(page).total();
+            if (!first) {
                 menu = menu->addMenu(continuationCaption());
+                if (count > 0)
+                    menu->menuAction()->setToolTip(
+                        pageHint(page, shown + 1, shown + count, total));
+            }
             first = false;
+            shown += count;
             for (const BookmarkNode& node : page) {
                 switch (node.kind) {
-                case BookmarkNode::Folder:
-                    work.push_back({menu->addMenu(menuText(node.caption)), node.children});
+                case BookmarkNode::Folder: {
+                    QMenu* sub = menu->addMenu(menuText(node.caption));
+                    sub->menuAction()->setToolTip(folderHint(node.children));
+                    work.push_back({sub, node.children});
                     break;
+                }
                 case BookmarkNode::Separator:
                     menu->addSeparator();
                     break;
@@ -130,6 +204,7 @@
                 }
                 }
             }
+            // Without this a menu shows none of its items' hints.
             menu->setToolTipsVisible(true);
         }
     }
